When a sound effect fails to load, the report says little about why. A file with no fmt chunk, a truncated one and an extensible header all share one text. An unsupported channel count, bit depth or sample rate gives only "生成失敗！", and an unreadable file is called invalid without the system's cause. Whoever prepares the sounds has to inspect the file by hand. Each of these reports should state the specific cause, with the offending values where there are any. The present wording should stay at the start, the same files should load, and a missing file should stay silent.

ParseWave and LoadWave already refuse the right files, and each refusal except a missing file writes a report. The weakness is that several different causes end in the same text, and that the values which decided the refusal are at hand but never printed. Someone reading the report learns that a file failed, but not what to change in it.

The fmt check is the clearest case. One condition joins four causes: FindChunk finds no chunk, fmt.size is 19 or more, fmt.size is under 16, or the chunk runs past end. All four give the text that the format is unsupported or the wav file is broken. Those are different problems: an extensible header calls for exporting the sound again as plain PCM, while a truncated chunk calls for a fresh copy of the file.

The other checks have the same trouble on a smaller scale. A file shorter than 12 bytes and a file without the RIFF and WAVE marks read alike, as do a missing data chunk and one whose size is 0. The PCM check knows wFormatTag and does not print it. The last check tests channels, bit depth and sample rate together, and reports only the name followed by 生成失敗！.

I keep every existing text as it stands and put the specific cause after it. A person who knows the present messages still recognises them, and a test that searches for one of those texts still finds it. A test that compares a whole report for equality would notice the extra text, so that has to be checked, though a search for a fragment is probably the more usual form. ParseWave and LoadWave keep their signatures and still return false in the same cases.

For the fmt chunk I split the condition into four checks, and their order matters. After the missing chunk and the size under 16 comes the truncation check, and only then the size of 19 or more. By that point the whole chunk is known to lie before end, so reading wFormatTag from its first two bytes is safe. The set of refused files is the same as before, because each of the four causes still leads to return false. An oversized chunk that is also cut short is now described as truncated, which is the more basic fault.

I write the truncation check as fmt.size > end - fmt.data instead of adding the two on the left. FindChunk only succeeds when the 8-byte chunk header fits before end, so fmt.data is at most end and the subtraction cannot go below zero. The same difference is also the number of bytes present, which the report prints next to the declared size.

Take a file with a 40-byte fmt chunk whose tag is 65534, with the whole chunk in place. Today 40 satisfies fmt.size >= 19, and the report has three lines: the load failed, the format is unsupported or the file is broken, and only PCM is played. With the new checks the same three lines come out, followed by a fourth which says that the fmt chunk has 40 bytes, that up to 18 are supported, and that wFormatTag is 65534, extensible. That tells the reader which export setting to change.

Take a second file, 24-bit stereo at 48000 Hz with a 16-byte PCM header and a data chunk that is not empty. It passes the fmt and data checks and fails on wBitsPerSample. Today the report is just the name and 生成失敗！. The new one adds a line with 2 channels, 24 bits and 48000 Hz, and then the accepted ranges. I prefer one line with all three values to three separate checks, because a file that is wrong in two respects then shows both at once.

A bare tag number means little to most people, so FormatTagName gives the common ones a name and returns "unknown" for the rest. The number is printed as well, so an unknown tag can still be looked up. The names are plain ASCII on purpose. The report converts Shift-JIS names inside a line to UTF-8, and I do not want Japanese text passed as an argument to depend on how that conversion tells the two apart. For the same reason the Japanese wording stays in the format strings, and I accept some repeated text instead of assembling the cause in a separate string.

In LoadWave, an Unreadable result covers a missing permission, a folder in the file's place or an input error, yet the report only calls the file invalid. WriteFailureReport exists for failed reads and appends the system's text for the thread's last file failure, so I use it with the same wording. I have not confirmed that it also writes to the debug log as WriteReportLog does. That log is never switched on in the game, so any difference there would probably matter only to tools.

TooLarge has two causes, since ReadWholeFile counts running out of memory as TooLarge too. LoadWave cannot tell them apart from the returned value, so the report should not pretend to. It names both possibilities and prints kWholeFileLimit, which is the limit that applies because LoadWave passes none of its own. The Missing case keeps its silent false, which the header promises for a file that does not open.

Tests should give ParseWave one small image per cause and check both the false result and the distinguishing part of the report. The useful ones are an 11-byte input, a fmt chunk of 14 bytes, one of 16 bytes cut short, one of 40 bytes with tag 65534, an empty data chunk, and the 24-bit file above. The boundary sizes 16 and 18 should still parse. A report line is cut at a limit, so a very long file name could lose the end of the new text, and the tests should use short names.

@@ -46,12 +46,35 @@
     return false;
 }
 
+// The common name of a wFormatTag, for the reports of formats that are not played. ASCII only:
+// it goes into a report line as an argument, next to names that the report converts.
+const char* FormatTagName(u16 tag) {
+    switch (tag) {
+    case WAVE_FORMAT_PCM: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 bool ParseWave(const u8* bytes, std::size_t size, const std::string& name, WAVEDATA& wave) {
     wave = WAVEDATA{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。", name.c_str());
+    if (size < 12) {
+        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。\n"
+                       "%zuバイトしかなく、RIFFヘッダーの12バイトに足りません。",
+                       name.c_str(), size);
+        return false;
+    }
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。\nRIFF/WAVEのヘッダーがありません。",
+                       name.c_str());
         return false;
     }
     // The RIFF size may be wrong either way; the file's real end bounds every chunk.
@@ -61,12 +84,32 @@
     const std::size_t end = static_cast<std::size_t>(riffEnd < size ? riffEnd : size);
 
     Chunk fmt;
-    // Fewer than 16 bytes carry no bit depth; more than 18 is an extensible or compressed header.
-    if (!FindChunk(bytes, 12, end, "fmt ", fmt) || fmt.size >= 19 || fmt.size < 16 ||
-        fmt.data + fmt.size > end) {
+    if (!FindChunk(bytes, 12, end, "fmt ", fmt)) {
         WriteReportLog("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
-                       "本ソフトではPCM形式のみ再生できます。",
+                       "本ソフトではPCM形式のみ再生できます。\nfmtチャンクがありません。",
                        name.c_str());
+        return false;
+    }
+    // Fewer than 16 bytes carry no bit depth.
+    if (fmt.size < 16) {
+        WriteReportLog("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
+                       "本ソフトではPCM形式のみ再生できます。\nfmtチャンクが%uバイトしかありません（16バイト必要）。",
+                       name.c_str(), fmt.size);
+        return false;
+    }
+    if (fmt.size > end - fmt.data) {
+        WriteReportLog("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
+                       "本ソフトではPCM形式のみ再生できます。\nfmtチャンクが途中で切れています（%uバイト中%zuバイト）。",
+                       name.c_str(), fmt.size, end - fmt.data);
+        return false;
+    }
+    // More than 18 is an extensible or compressed header; the whole chunk is there, so its tag is.
+    if (fmt.size >= 19) {
+        const u16 tag = Le16(bytes + fmt.data);
+        WriteReportLog("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
+                       "本ソフトではPCM形式のみ再生できます。\n"
+                       "fmtチャンクが%uバイトあります（18バイトまで対応、wFormatTag=%u %s）。",
+                       name.c_str(), fmt.size, tag, FormatTagName(tag));
         return false;
     }
     const u8* f = bytes + fmt.data;
@@ -80,8 +123,9 @@
     // Only an 18-byte header holds cbSize; a 16-byte one leaves it 0.
     w.cbSize = fmt.size >= 18 ? Le16(f + 16) : 0;
     if (w.wFormatTag != WAVE_FORMAT_PCM) {
-        WriteReportLog("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。",
-                       name.c_str());
+        WriteReportLog("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。\n"
+                       "wFormatTag=%u %s",
+                       name.c_str(), w.wFormatTag, FormatTagName(w.wFormatTag));
         return false;
     }
 
@@ -89,13 +133,21 @@
     // The search for data starts past fmt and its pad byte, so a data chunk placed before fmt is
     // not found.
     const std::size_t afterFmt = fmt.data + fmt.size + (fmt.size & 1);
-    if (!FindChunk(bytes, afterFmt, end, "data", data) || data.size == 0) {
-        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。", name.c_str());
+    if (!FindChunk(bytes, afterFmt, end, "data", data)) {
+        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。\nfmtチャンクの後にdataチャンクがありません。",
+                       name.c_str());
+        return false;
+    }
+    if (data.size == 0) {
+        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。\ndataチャンクが空です。", name.c_str());
         return false;
     }
     if (w.nChannels < 1 || w.nChannels > 2 || (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) ||
         w.nSamplesPerSec < 100 || w.nSamplesPerSec > 200000) {
-        WriteReportLog("%s生成失敗！", name.c_str());
+        // All three values in one line, so a file wrong in two of them shows both.
+        WriteReportLog("%s生成失敗！\n%uチャンネル、%uビット、%uHzには対応していません"
+                       "（1～2チャンネル、8または16ビット、100～200000Hz）。",
+                       name.c_str(), w.nChannels, w.wBitsPerSample, w.nSamplesPerSec);
         return false;
     }
     // A size past the end of the file keeps only the samples that are there.
@@ -114,10 +166,13 @@
     // A missing file gives false with no report; every other failure reports first.
     case FileRead::Missing: return false;
     case FileRead::TooLarge:
-        WriteReportLog("%sのメモリ確保失敗！", path.c_str());
+        // Running out of memory gives TooLarge as well, so the report names both causes.
+        WriteReportLog("%sのメモリ確保失敗！\n%zuバイトを超えているか、メモリが足りません。", path.c_str(),
+                       kWholeFileLimit);
         return false;
     case FileRead::Unreadable:
-        WriteReportLog("%s の読み込みに失敗しました…\n不正なファイルです。", path.c_str());
+        // Adds the system's error text, e.g. for a folder or a file without read permission.
+        WriteFailureReport("%s の読み込みに失敗しました…\n不正なファイルです。", path.c_str());
         return false;
     }
     return ParseWave(bytes.data(), bytes.size(), path, wave);
